The key storm's opening comment promises that the cursor never leaves the field being edited, but the test accepts a cursor in any of the three fields. It also skips the cells of all three fields when it compares the screen, so an editor that draws into a neighbouring field passes unnoticed. Make the storm hold the cursor to the field whose edit is running. A change in another field's cells from one idle check to the next within the same edit should also fail. The test should confirm that every field was actually edited.

The storm checks the form from its idle hook, which the editor calls before every look at the keyboard. At present that hook reads the cursor and asks `InAField`, which loops over `kFields` and returns true as soon as any field contains the position. That shows the cursor is in some field, but the comment at the top of the file promises the field being edited. The two differ exactly when the editor and the form disagree about where the edit is, and a stream of arbitrary keys should be able to expose that kind of fault.

A concrete case makes the gap clear. The fields start at column 46 of row 10, column 46 of row 14 and column 2 of row 20. Suppose the form is editing the row 14 field, but the cursor is left at column 46, row 10. `InAField(46, 10)` matches the first field and returns true, so the present assertion passes. Under the new lines the edited field is the row 14 one, `InField` compares row 10 with row 14 and returns false, and the assertion fails with the cursor position and the edited row in its message.

The screen comparison has the same blind spot. It skips every cell for which `InAField` is true, because text inside the fields legitimately changes. Take cell 1089, which is column 50 of row 14. If the editor overwrote it while the row 10 field was being edited, the loop would step over it and report nothing. With the change, that cell belongs to a field other than the edited one, so from the second check of an edit onwards it is compared with what it held at the check before, and the stray write fails with "cell 1089".

To know which field is being edited I do not need anything new in the probe form. `ProbeForm` already overrides `EditField` and pushes the row onto `entered_rows` before it calls the real editor, so the last entry is the row of the edit now running. The rows 10, 14 and 20 are distinct, so a row is enough to find the field, and `FieldInRow` does that lookup. The alternative is to infer the edited field from the cursor, but that would be circular: a cursor in the wrong field would simply select the wrong field and pass.

The other fields cannot be compared with the `before` image, because that image is taken before the form draws anything. They also cannot be frozen for the whole storm, since their texts change in their own edits and the form probably redraws a field when an edit ends or when `RunForm` starts again. What must hold is narrower: during a single edit, only that edit's field changes. `EditField` receives the column, row and width of one field, and its base class `FieldEditor` declares no members that describe the others, so the expectation follows from the interface.

The length of `entered_rows` identifies the edit. It grows by one on each call of `EditField`, even when the same field is entered twice in a row, which comparing rows alone would miss. When the length equals the one remembered from the previous check, both checks fall in the same edit and the other fields must match `last`. When it differs, a new edit has begun, so the other fields are skipped once and the current screen becomes the reference. `last_entry` starts at 0 while the first edit gives a length of 1, so the empty initial image is never used for a comparison.

Cells outside all the fields keep the check they have now. They are compared with `before` at every idle call, whether or not an edit has just begun, both for the character and for the attribute. The edited field's own cells remain exempt, as typing, scrolling and highlighting alter them. Each remaining cell therefore has one reference image, `before` or `last`, and the same two assertions serve both cases.

The cursor check is safe on the first idle call of an edit too. The present assertion already requires a position inside a field at the very first call, before any key has been handled, so the editor evidently places the cursor before it waits. The same `EditField` probably does so on each entry. I should still confirm this by running the test, because the stricter check relies on it for every move between fields.

A stricter check is only worth having if the storm visits every field. I count the idle checks per edited field in `looks` and expect each count to be above zero at the end. The seed and the key mix stay as they are, and the mix includes Enter, Tab and Down among its editing keys, so with 30,000 keys all three fields should be reached many times. The expectation guards against a later change to the mix that quietly leaves a field out.

The added cost is one screen copy of 4,000 bytes per idle check and a second position test per cell, on top of a loop that already visits 2,000 cells. That seems acceptable for a test of this size. I also extend the opening comment, so that it states the new guarantee about the other fields beside the ones it already lists.

@@ -1,8 +1,11 @@
 // A long seeded stream of arbitrary keys into a form: nothing may fault, no
 // text may outgrow its field's maximum, the cursor never leaves the field
-// being edited, and no cell outside the fields is written.
+// being edited, no other field changes on the screen from one look at the
+// keyboard to the next of that edit, and no cell outside the fields is written.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
 
 #include "screen/text_output.h"
@@ -21,11 +24,23 @@
 };
 constexpr Field kFields[] = {{46, 10, 30, 28}, {46, 14, 255, 28}, {2, 20, 5, 8}};
 
+bool InField(const Field& f, int column, int row) {
+  return row == f.row && column >= f.column && column < f.column + f.width;
+}
+
 bool InAField(int column, int row) {
   for (const Field& f : kFields) {
-    if (row == f.row && column >= f.column && column < f.column + f.width) return true;
+    if (InField(f, column, row)) return true;
   }
   return false;
+}
+
+// The index in kFields of the field in a row (no two share one); -1 for none.
+int FieldInRow(int row) {
+  for (int i = 0; i < static_cast<int>(std::size(kFields)); ++i) {
+    if (kFields[i].row == row) return i;
+  }
+  return -1;
 }
 
 pc::KeyCode RandomKey(std::mt19937& rng) {
@@ -59,17 +74,34 @@
   ProbeForm form;
   for (const Field& f : kFields) form.AddField(f.column, f.row, f.max_length, f.width, "start");
   int checks = 0;
+  std::array<int, std::size(kFields)> looks{};  // the checks made in each field's edits
+  ScreenImage last;            // the screen at the check before this one
+  std::size_t last_entry = 0;  // the edit that check fell in, counted from 1
   form.on_idle = [&] {
     ++checks;
+    ASSERT_FALSE(form.entered_rows.empty());
+    const int edited = FieldInRow(form.entered_rows.back());
+    ASSERT_GE(edited, 0) << "edit in row " << form.entered_rows.back();
+    ++looks[edited];
+    const Field& field = kFields[edited];
     const int column = CursorColumn(), row = CursorRow();
-    ASSERT_TRUE(InAField(column, row)) << "cursor at " << column << "," << row;
+    ASSERT_TRUE(InField(field, column, row))
+        << "cursor at " << column << "," << row << " in the edit of row " << int{field.row};
     ScreenImage now;
     SaveScreen(now);
+    const std::size_t entry = form.entered_rows.size();
     for (int cell = 0; cell < 2000; ++cell) {
-      if (InAField(cell % 80 + 1, cell / 80 + 1)) continue;
-      ASSERT_EQ(now.bytes[cell * 2], before.bytes[cell * 2]) << "cell " << cell;
-      ASSERT_EQ(now.bytes[cell * 2 + 1], before.bytes[cell * 2 + 1]) << "cell " << cell;
+      const int cell_column = cell % 80 + 1, cell_row = cell / 80 + 1;
+      if (InField(field, cell_column, cell_row)) continue;
+      // The other fields may be redrawn between two edits, not during one.
+      const bool other_field = InAField(cell_column, cell_row);
+      if (other_field && entry != last_entry) continue;
+      const ScreenImage& expected = other_field ? last : before;
+      ASSERT_EQ(now.bytes[cell * 2], expected.bytes[cell * 2]) << "cell " << cell;
+      ASSERT_EQ(now.bytes[cell * 2 + 1], expected.bytes[cell * 2 + 1]) << "cell " << cell;
     }
+    last = now;
+    last_entry = entry;
   };
   int runs = 0;
   const int code = RunProgram([&] {
@@ -82,6 +114,9 @@
   EXPECT_EQ(code, 3);  // the keys ran out
   EXPECT_GT(runs, 100);
   EXPECT_GT(checks, 30'000);
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    EXPECT_GT(looks[i], 0) << "field " << i + 1 << " was never edited";
+  }
   EXPECT_GT(form.help_calls, 0);
 }
 
